The account round trip in the client's answer fuzz target builds its birthday in the machine's local time zone, although the wire carries birthdays as calendar data in no zone. Its outcome can therefore depend on where it runs, and a birthday that the local zone skips may never be sent. The birthday should be checked by calendar day and clock time, identically in any zone. Midnight should always be exercised too, both written out and as a date alone. Birthdays read from arbitrary pages should be checked as well, and the birthday's parts drawn from the input in a fixed order.

The account round trip draws a day and a clock time from the input and passes them to the two-argument QDateTime constructor, which makes a local date-time. It then sends the result through knownAccountAnswerText, reads the page back with parseAccountAnswer and compares the two values with ==. The whole block runs only if birthday.isValid(), and its comment says that a skipped local midnight is no birthday to send.

That comment contradicts the program's own rule. The wire types describe a parsed date-time as calendar data in no time zone, so that a midnight skipped by the local zone reads like any other. A person can be born on a day whose midnight is missing in the zone of the machine that runs the fuzzer. The check therefore leaves out a case that the wire promises to support, and whether it is left out depends on the machine.

The comparison has the same root. QDateTime's == compares points in time, not the displayed date and clock. The left side is the client's zone-free value and the right side is a local one. On a machine whose local offset is zero the two agree. Elsewhere they can describe the same wall clock and still be different instants. I have not confirmed how the calendar value is stored. It is probably UTC, and that still has to be checked, but the fuzz target should not depend on the answer.

An empty input shows the effect, because FuzzInput returns zero once the bytes run out. The day is 1900-01-01, the time is 00:00:00, the percentage is 0 and the journal is empty. With the local zone one hour ahead of UTC, the present birthday is the instant 23:00 UTC on 1899-12-31. If the client holds its value as UTC, that value is 00:00 UTC on 1900-01-01, so account.birthday == birthday is false and the run aborts although the day and clock agree. With the new comparison, both sides show 1900-01-01 and 00:00:00, and the check holds in either zone.

A second example is midnight on 2018-11-04 in São Paulo, where clocks went from midnight straight to one o'clock. Depending on how the Qt version resolves such a gap, the present constructor gives either an invalid value, so the block is skipped, or a valid value at a neighbouring time, so the drawn midnight is not what gets sent. With the new code the request text is "2018-11-04 00:00:00", and both the server's reading and the client's reading must show that day and that midnight.

I considered constructing the birthday in UTC and leaving == in place. That would remove the gaps, but it would build the program's assumed storage into the fuzz target, and the comparison would still be about instants. Comparing date() and time() states what the answer actually carries, "YYYY-MM-DD HH:NN:SS". The helper shows does this and also requires a valid value, so an invalid result cannot pass.

For the value to send, I prefer parseBirthdayText to any constructor of my own. It is the function the server offers for the birthday of an account request, so its result is a natural argument for knownAccountAnswerText. The request text comes from birthdayText, which formats the QDate and the QTime separately and never creates a local QDateTime. The trip then begins with text and ends with the client's value. The expected day and clock stay independent of both parsers, so a shared mistake in those parsers cannot hide behind a comparison of their outputs.

Because no valid day is skipped any more, the guard goes and an unreadable birthday becomes a failure. The existing checks move into accountToClient with their strength intact: no error page, the gate passed, no faults, the same percentage, the hasJournal flag and the journal in order. Only the birthday comparison changes its form. Putting them in a function also lets serverToClient run them for more than one birthday without repeating the block.

Midnight deserves its own runs. A drawn clock is 00:00:00 only when the hour, minute and second all come out as zero, which is rare outside short inputs, yet midnight is where the date-only form and the skipped hours meet. I send midnight twice for the drawn day, once written out and once as the date alone, which parseBirthdayText documents as midnight. Each run must come back as the same day at 00:00:00. The journal and percentage are reused, so these extra runs consume no further input.

There is a smaller dependence on the environment in the same statement. The day and the three clock numbers are drawn inside parenthesised constructor calls, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore take the hour and the second from different bytes. Drawing each part in its own statement fixes that order. A saved input may consequently stand for a different birthday under some compilers. The parts still take eight bytes together whenever enough input remains, so compatible and the journal start at the same position as before.

The arbitrary-page half should observe the same rule. At present it checks the faults and the compatible text there but does not look at account.birthday at that point. When a birthday is present, the header promises a real date-time, so I require isValid(). I then write its day and clock as wire text and expect dateTimeValue to show them again. An absent birthday stays acceptable, since a page may have no "BD=" or a bad value after it.

The property to pin down is that one input gives the same verdict whatever the local zone is. The replay is worth running with the zone set to UTC, to one with a positive offset and to one that has skipped midnights. The input for 2018-11-04 is a useful seed for the last of these. No program code changes, so a failure that appears under those settings would point at the wire functions and not at the way the fuzz target builds its birthday.

@@ -3,7 +3,7 @@
 
 // The client's answer reading: any page is cut and read by the four grammars
 // without fault; what the server writes, the client reads back to the same
-// values with nothing skipped.
+// values with nothing skipped, whatever time zone the machine is set to.
 #include "base/apperror.h"
 #include "wire/wireanswers.h"
 #include "wire/wireserver.h"
@@ -11,6 +11,20 @@
 #include "encoding/cp1251.h"
 
 namespace {
+
+// The wire text of this day and clock time, "YYYY-MM-DD HH:NN:SS". It is put together from
+// the two parts, so the local time zone has no say in it.
+QString birthdayText(QDate day, QTime clock)
+{
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') + clock.toString(Qt::ISODate);
+}
+
+// Whether a date-time shows exactly this day and clock time. The two parts are compared, since
+// == on QDateTime compares points in time and so depends on the zone of either side.
+bool shows(const QDateTime& value, QDate day, QTime clock)
+{
+    return value.isValid() && value.date() == day && value.time() == clock;
+}
 
 // Any page, as the program reads it.
 void readAnyPage(const QByteArray& bytes)
@@ -23,6 +37,14 @@
     // A fault set and its message agree: the message is non-empty exactly when some fault is
     // flagged.
     FUZZ_EXPECT(account.faults.any() == !Wire::faultMessage(account.faults).isEmpty());
+    // A birthday that was read is a real one, and its day and clock time, written out again,
+    // read back unchanged even where the local zone skips that time.
+    if (account.birthday) {
+        FUZZ_EXPECT(account.birthday->isValid());
+        const QDate day = account.birthday->date();
+        const QTime clock = account.birthday->time();
+        FUZZ_EXPECT(shows(Wire::dateTimeValue(birthdayText(day, clock)), day, clock));
+    }
     if (account.compatible) {
         FUZZ_EXPECT(account.compatible->size() <= 4);
         // percentValue may refuse the compatible text with AppError, which is allowed here; any
@@ -50,6 +72,24 @@
     return Wire::cutAnswer(Cp1251::decode(Wire::answerPage(text)));
 }
 
+// One known account, its birthday given as the text of a request: the server reads the text and
+// writes the answer, and the client must read the expected day and clock time out of it.
+void accountToClient(const QString& requested, QDate day, QTime clock, int compatible,
+                     const QList<Wire::DayLevel>& journal)
+{
+    const QDateTime birthday = Wire::parseBirthdayText(requested);
+    FUZZ_EXPECT(shows(birthday, day, clock));
+    const Wire::Answer page = served(Wire::knownAccountAnswerText(birthday, compatible, journal));
+    FUZZ_EXPECT(!page.isError && Wire::passesGate(page.text));
+    const Wire::AccountAnswer account = Wire::parseAccountAnswer(page.text);
+    FUZZ_EXPECT(!account.faults.any());
+    FUZZ_EXPECT(account.birthday && shows(*account.birthday, day, clock));
+    FUZZ_EXPECT(account.compatible && Wire::percentValue(*account.compatible) == compatible);
+    FUZZ_EXPECT(account.hasJournal == !journal.isEmpty());
+    // The journal must come back equal, in the same order, not merely as the same set of days.
+    FUZZ_EXPECT(account.journal == journal);
+}
+
 QList<Wire::DayLevel> daysOf(FuzzInput& input)
 {
     QList<Wire::DayLevel> days;
@@ -63,23 +103,21 @@
 void serverToClient(FuzzInput& input)
 {
     // Hours, minutes and seconds are drawn as 0..23, 0..59 and 0..59, so the time is always a
-    // valid one; only the date with local time can fail.
-    const QDateTime birthday(input.day(),
-                             QTime(input.number(24), input.number(60), input.number(60)));
+    // valid one. Each part has its own statement: the order in which constructor arguments are
+    // evaluated, and with it the bytes each part gets, would be up to the compiler.
+    const QDate birthDay = input.day();
+    const int hour = input.number(24);
+    const int minute = input.number(60);
+    const int second = input.number(60);
+    const QTime clock(hour, minute, second);
     const int compatible = input.number(101);
     const QList<Wire::DayLevel> journal = daysOf(input);
-    if (birthday.isValid()) { // a skipped local midnight is no birthday to send
-        const Wire::Answer page =
-            served(Wire::knownAccountAnswerText(birthday, compatible, journal));
-        FUZZ_EXPECT(!page.isError && Wire::passesGate(page.text));
-        const Wire::AccountAnswer account = Wire::parseAccountAnswer(page.text);
-        FUZZ_EXPECT(!account.faults.any());
-        FUZZ_EXPECT(account.birthday == birthday);
-        FUZZ_EXPECT(account.compatible && Wire::percentValue(*account.compatible) == compatible);
-        FUZZ_EXPECT(account.hasJournal == !journal.isEmpty());
-        // The journal must come back equal, in the same order, not merely as the same set of days.
-        FUZZ_EXPECT(account.journal == journal);
-    }
+    accountToClient(birthdayText(birthDay, clock), birthDay, clock, compatible, journal);
+    // Midnight is rarely drawn, yet some local zones skip it and a date alone stands for it, so
+    // it is always sent as well, in both forms.
+    const QTime midnight(0, 0);
+    accountToClient(birthdayText(birthDay, midnight), birthDay, midnight, compatible, journal);
+    accountToClient(birthDay.toString(Qt::ISODate), birthDay, midnight, compatible, journal);
 
     const int percent = input.number(101);
     const Wire::Answer check = served(Wire::resultAnswerText(percent));
